The native plugin tests barely cover bad input at its edges. The target folder check uses a path two characters over what the record's Dir holds, so a limit that is off by one would pass unnoticed, and an empty folder is not tried. The library failures should also cover a file in plugins/ that is empty or is not a library, and a working plugin one folder below plugins/. We also want to know that a runner can still load a good plugin after failed loads. Existing checks must stay.

The weakest spot is the list of refused target folders. It holds a folder without the trailing slash and "/" + std::string(255, 'a') + "/". The second path is 257 characters long, because both slashes count. Dir holds 255 Windows-1250 characters, so the check is tested two characters past its limit and not at the first length that must be refused.

Suppose the check compared against 256 by mistake. With the present list, the 257-character path is still refused and the loop passes. Once the list also has "/" + std::string(254, 'a') + "/", which is exactly 256 characters, that mistaken check would accept it and the run would not end with the expected message. I keep the longer path, since its single name of 255 characters is a case of its own. I also add an empty string: it has no trailing slash, and it is the value a caller passes when it forgets to set the folder. Its expected message is the same prefix with nothing after it, which the existing comparison with bad already builds.

I considered a positive case with a path of exactly 255 characters. It would need a real folder of that length, and the outcome would also depend on how the sample plugin joins Dir with its file name, which is still to be checked. That would test the plugin as much as the folder rule, so I stay with the refusing side, where the result follows from the documented contract of RunGenerator.

The second gap is in the table of libraries that cannot run. Its first case is missing.so, a file that does not exist. A file that exists but cannot be loaded takes a different path through the loader, and it is a realistic accident, for example after an interrupted copy into plugins/. I write two such files: empty.so with no bytes, and text.so with 4096 letters. The loader should say "file too short" for the first and "invalid ELF header" for the second. The text has to be longer than an ELF header, otherwise both files would give the first reason. These are the glibc loader's words, but the missing.so case already relies on that wording, so the tests gain no new kind of dependency.

The same table needs a name with a folder part that stays inside plugins/. The setup already places a real plugin at ../elsewhere/outside.so, so that its case fails by the path rule and not for want of a file. I do the same for podfolder/inside.so. The header for the runner says that a plugin name is a plain file name with no folder part, so this name must give the plain load error and no loader row, even though the file is a working plugin. A rule that only rejected names leading out of plugins/ would load it, and the new case would show that. The comment above the table speaks of two path cases, so it has to describe names with a folder part instead.

The table runs every job through the child, so it says nothing about the state of one TNativePlugin object after a failed load. LoadDLL refuses to load while a library is already loaded, so a failure that left the object half loaded would block the next name. I therefore add a separate test that uses one runner for missing.so, empty.so and podfolder/inside.so in turn, and then loads fail.so on it.

For each of the three names, that test expects a PluginLoadError and Loaded() returning false. It also checks Reason(): the header promises that it is empty when the name itself was refused, and otherwise it carries the loader's words. So missing.so and empty.so must give a reason, while podfolder/inside.so must give none. That test does not create the inner file, because the name should be refused before anything looks at the disk.

I leave a library without GenerateDoc out of this sequence. It fails after the loader has succeeded, and the header does not say what state the runner is in at that point. I do not want to pin down a behaviour that is only my guess. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -97,6 +97,13 @@
     // and not for want of a file.
     std::filesystem::create_directories(folder.root + "elsewhere");
     folder.InstallPlugin("noop", "../elsewhere/outside.so");
+    // inside.so is a working plugin as well, one folder below plugins/.
+    std::filesystem::create_directories(folder.plugins + "podfolder");
+    folder.InstallPlugin("noop", "podfolder/inside.so");
+    // Files that exist but are no libraries; the text is longer than an ELF header, so the loader
+    // gets as far as reading one.
+    WriteFile(folder.plugins + "empty.so", "");
+    WriteFile(folder.plugins + "text.so", std::string(4096, 'x'));
     // The job's message is the load error word for word; the loader's own
     // words come on a row of their own.
     struct Case {
@@ -104,9 +111,15 @@
         std::string message;  // the job's whole message
         std::string reason;   // part of the loader's row; "" for no row
     };
-    // A case's reason is part of the 'R' row from LoadDLL that starts with rowStart. The two path
-    // cases and every case after undefined.so expect no such row.
+    // A case's reason is part of the 'R' row from LoadDLL that starts with rowStart. The names with
+    // a folder part and every case after undefined.so expect no such row.
     const Case cases[] = {
+        {"empty.so", "Błąd ładowania biblioteki NAME=[empty.so]",
+         folder.plugins + "empty.so: file too short"},
+        {"text.so", "Błąd ładowania biblioteki NAME=[text.so]",
+         folder.plugins + "text.so: invalid ELF header"},
+        // A folder part is refused even when it stays inside plugins/.
+        {"podfolder/inside.so", "Błąd ładowania biblioteki NAME=[podfolder/inside.so]", ""},
         {"missing.so", "Błąd ładowania biblioteki NAME=[missing.so]",
          folder.plugins + "missing.so: cannot open shared object file: No such file or directory"},
         {"gen_dll_missing", "Błąd ładowania biblioteki NAME=[gen_dll_missing]",
@@ -242,6 +255,31 @@
     EXPECT_FALSE(plugin.Loaded());
 }
 
+// A load that fails leaves the runner empty, so the same runner can load the next library.
+TEST(NativePlugin, FailedLoadLeavesTheRunnerReady) {
+    struct Case {
+        const char* name;
+        bool nameRefused;  // refused by its name, before the loader is asked
+    };
+    const Case cases[] = {{"missing.so", false}, {"empty.so", false}, {"podfolder/inside.so", true}};
+    ProgramFolder folder;
+    folder.InstallPlugin("fail", "fail.so");
+    WriteFile(folder.plugins + "empty.so", "");
+    TNativePlugin plugin(folder.plugins);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            plugin.LoadDLL(c.name);
+            ADD_FAILURE() << c.name;
+        } catch (const PluginLoadError& error) {
+            EXPECT_EQ(error.Reason().empty(), c.nameRefused) << error.Reason();
+        }
+        EXPECT_FALSE(plugin.Loaded());
+    }
+    EXPECT_NO_THROW(plugin.LoadDLL("fail.so"));
+    EXPECT_TRUE(plugin.Loaded());
+}
+
 // A caller outside a job picks the folder the generator writes into.
 TEST(NativePlugin, CallerChoosesTheTargetFolder) {
     ProgramFolder folder;
@@ -267,10 +305,11 @@
     }
     auto record = MakeRecord('D', folder.gen);
     CaptureLog log;
-    // A folder without the trailing slash, and one whose name alone is 255 characters, are both
-    // refused with the folder in the message.
+    // Refused with the folder in the message: an empty folder, one without the trailing slash, one
+    // of 256 characters (one more than Dir holds), and one whose name alone is 255 characters.
     for (const std::string& bad :
-         {folder.root + "bez_ukosnika", "/" + std::string(255, 'a') + "/"}) {
+         {std::string(), folder.root + "bez_ukosnika", "/" + std::string(254, 'a') + "/",
+          "/" + std::string(255, 'a') + "/"}) {
         try {
             RunGenerator(**record, {GeneratorKind::Native, "faktura.so", bad, folder.Environment()},
                          log);
